When a room is at its member limit, a join drops the inactive member with the lowest actor number, even if that player has only just disconnected. The member that has been inactive the longest should make way, so recent dropouts are not removed first.

At `limits_.maxMembers`, `addMember()` walks `members_`, takes the first entry whose `inactive` flag is set, forgets it and breaks out of the loop. The comment there promises the oldest inactive member, but the walk follows the map's key order, so "oldest" really means the lowest actor number. That number reflects when someone joined, not how long they have been away. `removeMember()` already records the relevant time in `inactiveSince`, and the selection ignores it.

Suppose actor 2 goes inactive at time 290 and actor 5 at time 40, and a join arrives at time 300 with the room at the limit. Today actor 2 is forgotten after 10 seconds away, while actor 5 stays after 260 seconds. With the selection based on `inactiveSince`, actor 5 goes and actor 2 stays. If the times are the other way round, actor 2 goes in both versions, which is why the fault is easy to miss when members drop out in the order they joined.

I compare `inactiveSince` over the whole map and remember an iterator to the smallest value. A separate queue ordered by time would also work, but it would be a second record to maintain whenever a member is forgotten. A single pass that runs only at the limit is cheap enough. The comparison is strict, so members that went inactive at the same time still give way in order of actor number. The actor number still has to be copied before `forgetMember()` erases the entry, and doing so after the loop means that no iteration is in progress at that point. If no member is inactive, nothing is removed, as now.

The `expiredMembers` count and the `PlayerLeft` message with `false` stay the same; only the choice of actor differs. Because `inactiveSince` now has a second use, the comment in `removeMember()` should mention it. A test should make a higher actor inactive before a lower one, fill the room and check which actor `PlayerLeft` names. A second case with equal times should pin the tie to the lower number.

@@ -285,16 +285,20 @@
 // nobody makes way.
 std::int32_t Room::addMember(ConnectionId peer, const std::string& nickname, bool created, double now) {
     if (members_.size() >= limits_.maxMembers) {
-        // The oldest inactive member makes way, so that the join answer stays within what the codec takes.
-        for (const auto& [a, m] : members_) {
-            if (!m.inactive) continue;
-            // Copied, because forgetMember() erases the entry `a` refers to; the break then leaves
-            // the loop before its iterator is used again.
-            const std::int32_t oldest = a;
+        // The member inactive the longest makes way, so that the join answer stays within what the codec
+        // takes. Among equal times the lowest actor number goes.
+        auto longest = members_.end();
+        for (auto it = members_.begin(); it != members_.end(); ++it) {
+            if (!it->second.inactive) continue;
+            if (longest == members_.end() || it->second.inactiveSince < longest->second.inactiveSince)
+                longest = it;
+        }
+        if (longest != members_.end()) {
+            // Copied, because forgetMember() erases the entry `longest` refers to.
+            const std::int32_t oldest = longest->first;
             ++counters_.expiredMembers;
             forgetMember(oldest);
             sendToOthers(oldest, realtime::encodeShared({MessageKind::PlayerLeft, {oldest, false}}));
-            break;
         }
     }
     // Numbers are not reused within a room, so a newcomer cannot fall into the object id range of
@@ -329,7 +333,8 @@
     if (it == members_.end()) return;
     const bool inactive = becomeInactive && settings_.keepInactive;
     if (inactive) {
-        // Counted once, even if the member is already inactive; only its clock starts again.
+        // Counted once, even if the member is already inactive; only its clock starts again. That
+        // clock also decides who makes way in addMember().
         if (!it->second.inactive) ++inactiveCount_;
         it->second.inactive = true;
         it->second.inactiveSince = now;
